When several copies of the program wait for the same file lock, a waiter that gives up or dies in the middle of the line lets the one behind it go straight for the lock, past others that have waited longer. After several give up side by side, a newcomer can also be placed in the gap, in front of waiters already there. Waiters should keep the order in which they joined, whoever leaves between them, so that long waits do not time out unfairly. A waiter that has stopped moving must still cost those behind it no more than half of their remaining time.

`WaitInLine` exists to give the lock out in order of arrival. A waiter takes the entry byte, finds the last waiter, takes the next place on a ring of 64 places, lets the entry go, and then waits for the byte of the waiter directly ahead. When that byte comes free, the function returns 1, which its comment defines as being first in line. The flaw is in that last inference, because a free place directly ahead does not mean that the line ahead is empty.

The present comment inside the function names three reasons why the waiter ahead lets its place go: it has the lock, it gives up, or it ends. Only the first says anything about the rest of the line, since a waiter that got the lock in order had nobody before it. The other two can happen at any position. The code treats all three alike, so a waiter whose neighbour times out is declared first while older waiters still hold their places.

Take Z at place 0, A at place 1, B at place 2 and C at place 3, with Z really first. In C's call `last` is 2, so C waits for `FirstPlace + 2`. B has a short timeout and gives up. C gets B's byte, unlocks it and returns 1. C now competes with Z for the lock itself, while A still waits politely for place 0. C can have the lock before A, and anyone who joined behind C follows C past A as well.

The search for the end of the line has a related weakness. It starts from whichever held place `HeldAt` reports and stops after `EndOfLine`, that is 4, free places in a row. The comment on that constant assumes that fewer free places are a gap inside the line and that 4 mean its end. Four neighbours with the same timeout that give up together are enough to break that assumption.

For example, suppose places 0 to 5 are held and the waiters at 1, 2, 3 and 4 give up. If `HeldAt` reports place 0, the loop finds four free places, leaves `last` at 0 and computes `mine` as 1. The newcomer then sits in front of the waiter at place 5 and waits only for place 0. If `HeldAt` reports place 5 instead, the newcomer correctly gets place 6. The outcome therefore depends on which lock the kernel happens to name.

Both faults come from keeping too little information: one `last` place, found by a local rule. While the entry byte is held nobody can join, so every place held at that moment belongs to someone who came earlier. That is the one moment when the set of waiters ahead is known exactly. I want to record the whole set then, ordered from the last waiter to the first, and wait for each of them in turn.

An alternative is to look back along the ring each time the waiter ahead goes, and pick the nearest held place. That needs a rule for where to stop, and on a crowded ring a backward walk can reach a waiter that joined later. Two waiters could then wait for each other, and with a deadline that is forever nothing would break the cycle. A list taken under the entry lock contains earlier arrivals only, so I prefer it.

For the order on the ring I replace the fixed limit of 4 with the longest stretch of free places. The line starts at the held place with the greatest distance from the held place before it, counted round the ring. With places 0 and 5 held, those distances are 59 for place 0 and 5 for place 5, so the line starts at 0 and ends at 5. The list is 5, 0 and the newcomer gets place 6, whatever `HeldAt` reports first.

The wrap needs care. With places 62, 63, 0 and 1 held, a scan from 0 upwards gives 0, 1, 62, 63. The distance is 61 for place 62 and 1 for each of the others, so rotating to 62 and reversing gives 1, 0, 63, 62, and `mine` becomes 2. A single held place has distance 64 to itself and is trivially both first and last. An empty list gives place 0, which is what `last` being -1 gives today.

Waiting nearest first keeps the normal case quiet. In the first example C has the list 2, 1, 0. When B gives up, C moves on to place 1 and sleeps there until A goes, and then checks place 0. If the nearest waiter left because its turn came, the earlier places are normally free already, and each costs one lock and one unlock that succeed at once. A waiter still sleeps on one byte at a time, so nobody has to poll.

The time limit must not multiply with the number of waiters ahead. I therefore create one `TAlarm` from `Patience(deadline)` before the loop and use it for the whole list, rather than one for each place. If that half of the remaining time runs out, the result is the same as now: 0 if the full deadline has passed, otherwise 1, with the place kept. A failed lock call also still gives 1.

One consequence deserves to be stated. If A is held stopped and B overtakes it after its own patience, C no longer follows B at once; it waits for A until its own patience ends. That is still within the half of the time that the function's comment promises, and it treats A the same way whoever stands between. The comment now has to speak of those ahead rather than of one waiter ahead.

The scan reads all 64 places whenever somebody is in line, which is more `fcntl` calls than the short walk makes. That happens once per join, and only when the caller is about to wait anyway. The check of the whole range with a single `HeldAt` call stays in front, so joining an empty line costs no more than before. A full ring needs no special handling: the next place is taken, `place` stays negative and the function returns 1, as it does now.

A test should hold the lock, let several waiters join one after another, give one in the middle a short timeout, and then release and check the order in which the rest succeed. The existing tests already wait until the kernel shows a waiter on the lock file, which is a sound way to fix the joining order. The surviving waiters need timeouts long enough that half of them outlasts the test. A second case should let four neighbours give up before a newcomer joins, and expect the newcomer last.

@@ -54,16 +54,15 @@
 }
 
 // The line of waiters: one byte of the lock file per place, far past the owner text. A waiter
-// holds its place from when it joins until it has the lock; the places are taken round a ring, the
-// next after the last one held, and the entry byte is held while a waiter looks for that one.
+// holds its place from when it joins until it has the lock, gives up or ends; the places are taken
+// round a ring, the next after the last in line, and the entry byte is held while a waiter looks
+// for that one and for all who are in line before it. It waits for every one of them, so that a
+// waiter that gives up lets nobody past those still before it.
 constexpr off_t Entry = off_t(1) << 30;
 constexpr off_t FirstPlace = Entry + 1;
 // More than will ever wait at once; a line that fills them all is joined by waiting for the lock
 // itself.
 constexpr int Places = 64;
-// Free places in a row that end the line: fewer are places of waiters that gave up or died, with
-// waiters still behind them.
-constexpr int EndOfLine = 4;
 
 int ByteLock(int fd, int command, short type, off_t start, off_t length = 1)
 {
@@ -92,6 +91,35 @@
 bool PlaceHeld(int fd, int place)
 {
     return HeldAt(fd, FirstPlace + place, 1) >= 0;
+}
+
+// The places that others hold, the last in line first; empty where nobody waits. The line begins
+// after the longest run of free places on the ring: shorter runs are places of waiters that gave up
+// or died, with waiters still behind them. Asked with the entry held, so that nobody joins
+// meanwhile.
+QList<int> WaitersFromLast(int fd)
+{
+    QList<int> held;
+    if (HeldAt(fd, FirstPlace, Places) < 0)
+        return held;
+    for (int p = 0; p < Places; ++p) {
+        if (PlaceHeld(fd, p))
+            held.append(p);
+    }
+    int first = 0;
+    int longest = 0;
+    for (int i = 0; i < held.size(); ++i) {
+        // The held place before this one, round the ring.
+        const int before = i > 0 ? held.at(i - 1) : held.last() - Places;
+        const int distance = held.at(i) - before;
+        if (distance > longest) {
+            longest = distance;
+            first = i;
+        }
+    }
+    std::rotate(held.begin(), held.begin() + first, held.end());
+    std::reverse(held.begin(), held.end());
+    return held;
 }
 
 // Whether flock and byte-range locks are apart on this file's file system. A network file system
@@ -206,11 +234,13 @@
     return deadline.isForever() ? deadline : QDeadlineTimer(deadline.remainingTime() / 2);
 }
 
-// Joins the line of waiters and waits until first in it. 1 first (or, where no place could be
-// had, not in line, or the waiter at the entry or ahead has not moved for half of the time left),
-// 0 the deadline passed. A waiter that does not move (its process held stopped) while it looks for
-// its place or ahead in line so costs those behind it at most half of their time: they wait for
-// the lock itself then, and keep their places.
+// Joins the line of waiters and waits until first in it: until all who were in line before have
+// let their places go, not the nearest alone, which may give up while others before it still wait.
+// 1 first (or, where no place could be had, not in line, or the waiter at the entry or those ahead
+// have not gone within half of the time left), 0 the deadline passed. A waiter that does not move
+// (its process held stopped) while it looks for its place or ahead in line so costs those behind
+// it at most half of the time they have left: they wait for the lock itself then, and keep their
+// places.
 int WaitInLine(int fd, const QDeadlineTimer &deadline, int &place)
 {
     TAlarm entry(Patience(deadline));
@@ -219,32 +249,27 @@
     });
     if (entered <= 0)
         return entered == 0 && deadline.hasExpired() ? 0 : 1;
-    // The last waiter: walked to from any waiter, past gaps shorter than the end of the line.
-    const off_t any = HeldAt(fd, FirstPlace, Places);
-    int last = any < 0 ? -1 : int(any - FirstPlace);
-    for (int step = 1, free = 0, from = last; from >= 0 && step < Places && free < EndOfLine; ++step) {
-        const int p = (from + step) % Places;
-        if (PlaceHeld(fd, p)) {
-            last = p;
-            free = 0;
-        } else {
-            ++free;
-        }
-    }
-    const int mine = (last + 1) % Places;
+    // Whoever is in line now came before: nobody joins while the entry is held.
+    const QList<int> ahead = WaitersFromLast(fd);
+    const int mine = ahead.isEmpty() ? 0 : (ahead.first() + 1) % Places;
     if (ByteLock(fd, F_OFD_SETLK, F_WRLCK, FirstPlace + mine) == 0)
         place = mine;
     ByteLock(fd, F_OFD_SETLK, F_UNLCK, Entry);
-    if (place < 0 || last < 0)
+    if (place < 0 || ahead.isEmpty())
         return 1;
-    // The waiter ahead lets its place go when it has the lock, gives up or ends.
+    // A waiter ahead lets its place go when it has the lock, gives up or ends. The nearest is waited
+    // for first: where it had its turn, those before it have gone as well, and their places are
+    // passed at once. One patience serves for them all.
     TAlarm patience(Patience(deadline));
-    const int ahead = patience.Wait([&](bool wait) {
-        return ByteLock(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, F_WRLCK, FirstPlace + last);
-    });
-    if (ahead == 1)
-        ByteLock(fd, F_OFD_SETLK, F_UNLCK, FirstPlace + last);
-    return ahead == 0 && deadline.hasExpired() ? 0 : 1;
+    for (const int before : ahead) {
+        const int gone = patience.Wait([&](bool wait) {
+            return ByteLock(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, F_WRLCK, FirstPlace + before);
+        });
+        if (gone != 1)
+            return gone == 0 && deadline.hasExpired() ? 0 : 1;
+        ByteLock(fd, F_OFD_SETLK, F_UNLCK, FirstPlace + before);
+    }
+    return 1;
 }
 
 // The processes that hold a kernel's lock (flock) on the file open as fd, as the kernel lists them
